The display box of the 3-D view can cover several unit cells, but the picture outlines a single cell, so in a larger box it is hard to see which cell an atom belongs to. A crystal should be able to ask for more: when it carries an option named "Display All Cells" with choice 1 selected, the neighbouring cells that lie wholly inside the box should be outlined as well. An edge shared by two cells should be drawn once, and the outlines should follow the enantiomer mirroring. A crystal without that option must be drawn exactly as today.

DrawCellEdges knows nothing of the display box. It takes the crystal, the sink and the mirror sign, turns the twelve entries of kEdges into line segments, and hands them over with one call of sink.Lines. The corners in kEdges are fixed at 0 and 1, so the outline is always that of the cell between the fractional points (0, 0, 0) and (1, 1, 1). DrawCrystal receives a FractionalBox but does not pass it on to this call.

The scatterers behave differently. With onlyIndependent false, which is how the scene calls DrawCrystal, every symmetric copy and lattice translation strictly inside the box is drawn. In a box two cells wide, the second half therefore holds atoms but no outline around them.

I don't want to outline more cells for everybody. A larger box is a legitimate request today and yields one outline, and the extra lines can clutter a dense structure. The file already has a pattern for such a choice: ShowsEnantiomer looks for a crystal option by its name, tests whether its choice is 1, and answers false when the option is missing. Doing the same for "Display All Cells" needs no new parameter on DrawCrystal, so its callers compile and behave as they do now.

The crystal's own members include an option for the enantiomer but none for the cells. Until something registers one through the public AddOption, the new outlines stay off. That is acceptable for a drawing file, because it defines what the option means and leaves open who offers it. Since two names now need the same search, I move the loop into a helper, IsOptionOn, and let ShowsEnantiomer call it. The first option of that name still decides, and a missing option still means false.

The next question is which cells count as being in the box. Taking every cell that the box touches would be wrong for a box with a small margin. For a box from -0.1 to 1.1 on each axis, the cells starting at -1 and at 1 both overlap it slightly, and 27 outlines would appear around what is meant as one cell. So I require a cell to fit entirely: its origin must be at or above the minimum on each axis, and its origin plus 1 at or below the maximum. For that margin box, -1 >= -0.1 fails and 2 <= 1.1 fails, which leaves only the cell at the origin.

The candidates come from LatticeTranslations, the 27 shifts with components -1, 0 and 1. The copies of atom groups kept whole are placed with these same shifts, so an outline further out would probably surround an empty cell. The consequence is a limit that I accept: a box from 0 to 4 along x gets outlines at 0 and 1, not at 2 and 3. It also bounds the work, however large a box somebody types in.

The cell at the origin needs separate treatment. Today it is outlined even when the box does not contain it, and that has to stay true with the option on or off. DrawCells therefore appends that cell first, unconditionally, and only then looks at the option. The loop may meet the translation (0, 0, 0) again, but by then all twelve of its edges are recorded, so the second visit adds nothing.

Neighbouring cells share edges, and drawing those twice is more than waste. The normal in a LineSegment points from the centre of a cell through the edge, so the two versions would coincide in position but be lit differently. I keep a set of the edges already appended, each identified by its two fractional corners. The same edge can be listed in opposite directions: in kEdges the edge from (1, 0, 0) to (1, 0, 1) of one cell is the edge from (0, 0, 1) to (0, 0, 0) of the next cell along x. Ordering the two corners with std::minmax makes both give the same key. The corners are sums of small whole numbers, which a float holds exactly, so comparing them is safe.

The normal itself has to change its reference. The present expression subtracts far, the Cartesian position of (1, 1, 1), which is twice the centre of the origin cell only. For a cell at another origin, twice the centre is the sum of its two opposite corners, that is, fractional 2 * origin + 1 on each axis. For the origin cell this is again exactly (1, 1, 1), so its ends and normals come out as before.

Take a unit cube, no mirroring, and a box from 0 to 2 along x and from 0 to 1 along y and z. The present lines give 12 segments. With the option on, the new lines also accept the cell at (1, 0, 0) and give 20, because the four edges in the plane x = 1 belong to both cells. The shared edge from (1, 0, 0) to (1, 0, 1) keeps the normal (1, -1, 0) that it gets from the first cell; the second cell would have given it (-1, -1, 0). Without the option the count stays at 12.

Mirroring needs no extra rule. The sign is applied to the x component of both ends and of the normal inside the loop over the three components, whichever cell the edge belongs to. With sign -1, the far side of that second cube lies at x = -2, and the translation before the call is mirrored in the same way. All segments still go out in a single call of sink.Lines, so the sequence of sink calls is unchanged.

A test should pin down the 20 segments for the two-cell box and check that the first 12 equal those drawn without the option. It should also check that a box from -0.1 to 1.1 gives 12 with the option on, that a box not containing the origin cell still outlines it, and that choice 0 behaves like a missing option. A mirrored run should negate the x of every end and normal and leave y and z alone.

@@ -2,9 +2,13 @@
  * Draws the axis letters, the cell and the scatterers into a DrawingSink, with the centre of the
  * box at the origin. DrawCrystal does one pass per call: without labels it draws the cell and the
  * bodies, with labels only the scatterers' labels. The enantiomer choice becomes a sign on x that
- * every part of the scene has to follow, or the parts would no longer fit together.
+ * every part of the scene has to follow, or the parts would no longer fit together. One cell is
+ * outlined, and its neighbours inside the box too when the crystal's options ask for them.
  */
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crystal/Atom.h"
@@ -38,8 +42,22 @@
    }
 }
 
-// The 12 edges, each with a normal from the cell's centre through it.
-void DrawCellEdges(const Crystal& crystal, DrawingSink& sink, float sign)
+// Whether the crystal has an option of exactly that name with choice 1 selected.
+bool IsOptionOn(const Crystal& crystal, const std::string& name)
+{
+   for (long i = 0; i < crystal.GetNbOption(); ++i)
+      if (crystal.GetOption(i).GetName() == name)
+         return crystal.GetOption(i).GetChoice() == 1;
+   return false;
+}
+
+// The two fractional corners that an edge joins, the smaller one first.
+using CellEdge = std::pair<Point, Point>;
+
+// Appends the 12 edges of the cell with that fractional origin, each with a normal from the
+// cell's centre through it. An edge already in drawn, shared with an earlier cell, is left out.
+void AppendCellEdges(const Crystal& crystal, const Point& origin, float sign,
+                     std::set<CellEdge>& drawn, std::vector<LineSegment>& segments)
 {
    // Fractional corners of the cell; the two ends of an edge differ in exactly one coordinate.
    static const int kEdges[12][2][3] = {
@@ -47,24 +65,48 @@
        {{1, 1, 1}, {1, 1, 0}}, {{1, 0, 1}, {0, 0, 1}}, {{0, 0, 1}, {0, 0, 0}},
        {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 0, 1}}, {{1, 0, 1}, {1, 1, 1}},
        {{0, 0, 1}, {0, 1, 1}}, {{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 1, 0}}};
-   const Point far = FracToOrth(crystal, {1, 1, 1});
-   std::vector<LineSegment> segments;
+   // The sum of two opposite corners, origin and origin + 1, which is twice the cell's centre.
+   const Point corners =
+       FracToOrth(crystal, {2 * origin[0] + 1, 2 * origin[1] + 1, 2 * origin[2] + 1});
    for (const auto& edge : kEdges)
    {
-      const Point a = FracToOrth(crystal, {float(edge[0][0]), float(edge[0][1]), float(edge[0][2])});
-      const Point b = FracToOrth(crystal, {float(edge[1][0]), float(edge[1][1]), float(edge[1][2])});
+      const Point from = {origin[0] + edge[0][0], origin[1] + edge[0][1], origin[2] + edge[0][2]};
+      const Point to = {origin[0] + edge[1][0], origin[1] + edge[1][1], origin[2] + edge[1][2]};
+      // Two cells may list their common edge in opposite directions, hence the ordered corners.
+      if (!drawn.insert(std::minmax(from, to)).second)
+         continue;
+      const Point a = FracToOrth(crystal, from);
+      const Point b = FracToOrth(crystal, to);
       LineSegment s;
       for (int c = 0; c < 3; ++c)
       {
          const float m = c == 0 ? sign : 1.f;
-         // This is twice the vector from the cell's centre, far/2, to the edge's middle, (a+b)/2.
-         // In a unit cube the edge from (0, 0, 0) to (1, 0, 0) gets (0, -1, -1); the length is not
-         // brought to 1.
-         s.normal[c] = m * (a[c] + b[c] - far[c]);
+         // This is twice the vector from the cell's centre, corners/2, to the edge's middle,
+         // (a+b)/2. In a unit cube at the origin the edge from (0, 0, 0) to (1, 0, 0) gets
+         // (0, -1, -1); the length is not brought to 1.
+         s.normal[c] = m * (a[c] + b[c] - corners[c]);
          s.from[c] = m * a[c];
          s.to[c] = m * b[c];
       }
       segments.push_back(s);
+   }
+}
+
+// Outlines the cell at the origin, whatever the box. With the crystal's option "Display All Cells"
+// on, the cells at the other lattice translations that lie wholly inside the box are added.
+void DrawCells(const Crystal& crystal, DrawingSink& sink, const FractionalBox& box, float sign)
+{
+   std::set<CellEdge> drawn;
+   std::vector<LineSegment> segments;
+   // This cell comes first, so that the edges it shares with others keep its normals.
+   AppendCellEdges(crystal, {0, 0, 0}, sign, drawn, segments);
+   if (IsOptionOn(crystal, "Display All Cells"))
+   {
+      // The translation (0, 0, 0) adds nothing here: its edges are all drawn already.
+      for (const Point& t : LatticeTranslations())
+         if (t[0] >= box.xMin && t[0] + 1 <= box.xMax && t[1] >= box.yMin &&
+             t[1] + 1 <= box.yMax && t[2] >= box.zMin && t[2] + 1 <= box.zMax)
+            AppendCellEdges(crystal, t, sign, drawn, segments);
    }
    sink.Lines(segments);
 }
@@ -74,10 +116,7 @@
 // without the option is drawn unmirrored.
 bool ShowsEnantiomer(const Crystal& crystal)
 {
-   for (long i = 0; i < crystal.GetNbOption(); ++i)
-      if (crystal.GetOption(i).GetName() == "Display Enantiomer")
-         return crystal.GetOption(i).GetChoice() == 1;
-   return false;
+   return IsOptionOn(crystal, "Display Enantiomer");
 }
 
 void DrawCrystal(const Crystal& crystal, DrawingSink& sink, bool onlyIndependent,
@@ -95,7 +134,7 @@
       // The shift is mirrored along with the points. With sign -1, a point at x = 2 and a centre
       // at 3 give -2 + 3 = 1, the mirror image of 2 - 3 = -1.
       sink.Translate(-sign * c[0], -c[1], -c[2]);
-      DrawCellEdges(crystal, sink, sign);
+      DrawCells(crystal, sink, box, sign);
       sink.PopMatrix();
    }
    sink.PushMatrix();
